The tests for object addresses only search through FindAddressed. A parsed address can also search by itself, with Matches and Find, and neither call is checked directly. The written text an address keeps and an explicit #1 are unchecked too, although a comment mentions the latter. Please cover these, along with numbering when one path matches under several parents, and repeated searches with one parsed address while objects are reordered, hidden, shown again or destroyed. Scripts depend on an index always picking the same object, so a change in that order should fail a test.

An address has two uses. FindAddressed takes raw text and does everything in one call, while ObjectAddress can be parsed first and then asked for Matches or Find. The search checks here all go through the first route, for example FindAddressed("Text_Level#3", why) giving stray. If Matches returned its objects in another order, or dropped some past the index, the failure would show up here only as a wrong single object, or possibly not at all.

The parsing checks have a smaller gap. The comment about Button_OK says that the indexed flag tells the default index from a written #1, but the lines below it check only the default: index is 1 and indexed is false. The other half of the claim, that a written #1 gives the same index with indexed set to true, is stated and never checked. A parser that set the flag only for indices above 1 would pass these lines.

The struct also keeps the text as written, and no check here reads it. The long address Card_12/Panel_Name/Text_EName#2 is the natural place for that check, because its text includes both slashes and an index. I expect the whole string back, with #2 still on it, since the header describes the field as the address as written. For Button_OK I also check the parts: the same variable held three parts just before, so a parse that appended to old parts would be caught.

To search with a parsed address, each check first needs a successful parse. I want a small helper, Parsed, that returns the address and reports the text and the reason if parsing fails. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns an object. The alternative is to repeat the variable, the reason string and the assertion before every search, which would bury the actual checks.

For Matches, the existing hierarchy already has a useful state: one card is hidden, so the active Text_Level objects are levels[0], levels[2] and stray. I ask Parsed("Text_Level#4") for its matches and expect those three, in that order. Today the same objects are only reached one at a time, with #1 implied, #2 and #3. Choosing #4, which is past the end, shows that Matches leaves the index aside instead of coming back empty.

After levels[0] is destroyed, the present check only asks for the first match and gets levels[2]. That does not say how many objects remain. Asking for Text_Level#3 at that point should give null with the reason "Text_Level#3: there are only 2 active objects named Text_Level", because only levels[2] and stray are left. This pins down that a destroyed object also disappears from the count in the message, before the end of the frame frees it.

Numbering along a path needs its own hierarchy. The path lookup next to the plain ones, Card_3/Text_Level, has no index and a parent with a distinct name. I build two parents both named Card, with a Slot between them, and give the first Card two texts. The bare name then matches four objects, and Card/Text_Level matches three. With #3, the bare name gives slotLevel, while the path gives secondLevel. An implementation that counted by bare name first and filtered by path afterwards would get the second one wrong.

In that hierarchy I create the texts back to front: the second card's text first, then the slot's, then the two of the first card. The documented order is depth-first in sibling order, so the list must still begin with firstLevel and firstBonus. Had I created them front to back, creation order and sibling order would coincide, and the test could not tell them apart.

The other case to cover is a parsed address that is kept and used again. I parse Text_Level#2 once, with one text under each of two cards, and call Find on it repeatedly. At first it gives secondLevel. After the second card becomes the first sibling, the same address has to give firstLevel. If an address remembered its result, or searched in creation order, this check would fail.

Then I hide the first card, so only one text remains active and Find returns null. For the reason I check only the phrase "there is only 1 active object", because the count is what matters at this point. Showing the card again must bring firstLevel back as the second match. Finally, destroying the common parent marks the whole subtree destroyed at once, so Find gives null and Matches is empty without running a frame. I leave the reason for that last case unchecked, since nothing in these lines settles how an indexed address with no match at all is worded.

I keep the new searches as two separate tests instead of extending the existing one. That test counts objects by name, so more Text_Level objects would shift its indices and change the numbers in its messages. Separate tests also start from the fixture's fresh state, which matters for the same reason. The opening comment speaks of a single search test that needs this reset, so it has to speak of several, and it should mention that a parsed address can search by itself.

Nothing in the engine changes, and every existing check keeps its expectation. The new expectations rest on the documented contract of ObjectAddress, GameObject and RectTransform, plus message wording already used for the active counts. The new code uses std::string and std::vector directly in the helper and the lists, so I include both headers here instead of relying on the others to bring them in. What these tests leave out is ordering across several loaded scenes, which probably needs a scene fixture of its own.

@@ -2,12 +2,16 @@
  * Checks object addresses in two stages: the text alone, split into path parts and an index, and
  * then the search for the object in a live hierarchy. Parse fills an address or a reason.
  * FindAddressed takes the raw text and returns null with a reason when the text is malformed or
- * too few active objects match. The search test needs the fixture's reset, because it counts
- * objects by name and a leftover one would shift the indices.
+ * too few active objects match. A parsed address can also search by itself: Matches lists every
+ * active match and Find picks the one its index names. The search tests need the fixture's reset,
+ * because they count objects by name and a leftover one would shift the indices.
  */
 #include "engine/automation/ObjectAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/EngineFixture.h"
@@ -17,6 +21,14 @@
 
 using ObjectAddressTest = EngineTest;
 
+// The parsed form of a well-formed address, for the checks that search with it directly.
+ObjectAddress Parsed(const char* text) {
+  ObjectAddress address;
+  std::string why;
+  EXPECT_TRUE(ObjectAddress::Parse(text, address, why)) << text << " gave: " << why;
+  return address;
+}
+
 TEST(ObjectAddressParse, PathsIndicesAndTheirFaults) {
   ObjectAddress a;
   std::string why;
@@ -24,11 +36,17 @@
   EXPECT_EQ(a.parts, (std::vector<std::string>{"Card_12", "Panel_Name", "Text_EName"}));
   EXPECT_EQ(a.index, 2);
   EXPECT_TRUE(a.indexed);
+  EXPECT_EQ(a.text, "Card_12/Panel_Name/Text_EName#2");
   ASSERT_TRUE(ObjectAddress::Parse("Button_OK", a, why));
   // Without a written index the address means the first match; the indexed flag tells this default
   // from a written #1.
   EXPECT_EQ(a.index, 1);
   EXPECT_FALSE(a.indexed);
+  EXPECT_EQ(a.parts, (std::vector<std::string>{"Button_OK"}));
+  ASSERT_TRUE(ObjectAddress::Parse("Button_OK#1", a, why)) << why;
+  EXPECT_EQ(a.parts, (std::vector<std::string>{"Button_OK"}));
+  EXPECT_EQ(a.index, 1);
+  EXPECT_TRUE(a.indexed);
 
   struct Case {
     const char* text;
@@ -75,6 +93,9 @@
   EXPECT_EQ(FindAddressed("Text_Level", why), levels[0]);
   EXPECT_EQ(FindAddressed("Text_Level#2", why), levels[2]);  // the hidden card does not count
   EXPECT_EQ(FindAddressed("Text_Level#3", why), stray);
+  // Matches leaves the index aside: #4 is past the end, yet all three active objects are listed.
+  EXPECT_EQ(Parsed("Text_Level#4").Matches(),
+            (std::vector<GameObject*>{levels[0], levels[2], stray}));
   // A path may start at any depth: Card_3 lies under Panel_Cards and is still found. From there on
   // each part must be a direct child of the one before.
   EXPECT_EQ(FindAddressed("Card_3/Text_Level", why), levels[2]);
@@ -98,6 +119,52 @@
 
   GameObject::Destroy(levels[0]);  // gone at once, before the frame frees it
   EXPECT_EQ(FindAddressed("Text_Level", why), levels[2]);
+  EXPECT_EQ(FindAddressed("Text_Level#3", why), nullptr);
+  EXPECT_EQ(why, "Text_Level#3: there are only 2 active objects named Text_Level");
+}
+
+TEST_F(ObjectAddressTest, NumbersTheMatchesOfAPathAcrossParents) {
+  // Two parents share the name Card, the first with two texts; the Slot between them has a text
+  // that counts for the bare name only.
+  GameObject* list = GameObject::Create("Panel_Cards");
+  GameObject* first = GameObject::Create("Card", list);
+  GameObject* slot = GameObject::Create("Slot", list);
+  GameObject* second = GameObject::Create("Card", list);
+  // Created back to front, so an order by creation would give other indices.
+  GameObject* secondLevel = GameObject::Create("Text_Level", second);
+  GameObject* slotLevel = GameObject::Create("Text_Level", slot);
+  GameObject* firstLevel = GameObject::Create("Text_Level", first);
+  GameObject* firstBonus = GameObject::Create("Text_Level", first);
+
+  EXPECT_EQ(Parsed("Text_Level").Matches(),
+            (std::vector<GameObject*>{firstLevel, firstBonus, slotLevel, secondLevel}));
+  EXPECT_EQ(Parsed("Card/Text_Level").Matches(),
+            (std::vector<GameObject*>{firstLevel, firstBonus, secondLevel}));
+  std::string why;
+  EXPECT_EQ(FindAddressed("Text_Level#3", why), slotLevel);
+  EXPECT_EQ(FindAddressed("Card/Text_Level#3", why), secondLevel);
+}
+
+TEST_F(ObjectAddressTest, AParsedAddressSearchesAnewEachTime) {
+  GameObject* list = GameObject::Create("Panel_Cards");
+  GameObject* first = GameObject::Create("Card_1", list);
+  GameObject* firstLevel = GameObject::Create("Text_Level", first);
+  GameObject* second = GameObject::Create("Card_2", list);
+  GameObject* secondLevel = GameObject::Create("Text_Level", second);
+
+  const ObjectAddress address = Parsed("Text_Level#2");
+  std::string why;
+  EXPECT_EQ(address.Find(why), secondLevel);
+  second->transform().SetAsFirstSibling();  // the sibling order decides, not the creation
+  EXPECT_EQ(address.Find(why), firstLevel);
+  first->SetActive(false);
+  EXPECT_EQ(address.Find(why), nullptr);
+  EXPECT_NE(why.find("there is only 1 active object"), std::string::npos) << why;
+  first->SetActive(true);
+  EXPECT_EQ(address.Find(why), firstLevel);
+  GameObject::Destroy(list);  // takes the whole subtree with it at once
+  EXPECT_EQ(address.Find(why), nullptr);
+  EXPECT_TRUE(address.Matches().empty());
 }
 
 }  // namespace
